The tests for a failed, timed-out or refused apply on eth0 claim that the device stays as it was, but they compare only part of its settings. A rollback that left the new DNS servers in the profile would pass, and so would a refusal that still changed the profile. These tests should compare the profile's IPv4 settings together with the kernel's addresses and default gateways, before and after. There should also be a case where the failing apply would have removed an address, a gateway and DNS servers, because users depend on getting those back.

The tests around failed applies all make one promise: whatever goes wrong, eth0 ends up as it began. I compare that promise with what the assertions read, and they read less than they promise. This matters because the apply changes several things together, and a partial restore is exactly the fault a rollback test exists to catch.

In AFailurePartWayIsRolledBackByTheCheckpoint the only value stored beforehand is profileBefore, which is the profile's ipv4.addresses. After each injected failure the test looks at that field, the kernel's addresses, the single default route and the connection name. The record being applied is TwoOfEach(), which also carries the DNS servers 192.168.77.53 and 172.16.0.53, yet nothing in the test reads the profile's DNS field afterwards.

Take a concrete faulty outcome. Suppose the rollback restores the address 192.168.77.10/24 and the route via 192.168.77.1, but the profile keeps ipv4.dns as 192.168.77.53,172.16.0.53. Under the present assertions every comparison matches and the test passes. The user would then be left with name servers from an apply that was reported as failed.

The timeout test has a similar hole. It checks ipv4.method, ipv4.addresses, the kernel's addresses and the connection, so a profile that came back without its gateway would go unnoticed, and so would a missing default route. The apply there asks for automatic DNS as well, and whether that choice is undone is not checked either.

The refused caller is checked even more thinly. Its before value is only KernelAddresses("eth0"), and the same call is compared afterwards. If the backend wrote 192.168.77.32 into the profile and was refused only at the activation, the kernel would still show the old address and the test would pass. The new address would then come into force at some later activation, which is the worst moment to discover it.

I could add the missing ProfileField lines to each test separately. That repeats the same list three or four times, and the lists would drift apart again the next time a field matters. One view of the device, taken before and compared after, keeps the meaning of "as it was" in a single place. So I add a DeviceState helper to the fixture class that returns a list of labelled strings.

I prefer a vector of strings to a struct because EXPECT_EQ already prints vectors readably, and each entry names its field. In the faulty example above, the reading beforehand holds the ipv4.dns entry with whatever the profile had, probably nothing, while the reading afterwards holds "ipv4.dns 192.168.77.53,172.16.0.53". The comparison fails and the output says which setting leaked. For the refused caller, the entry "ipv4.addresses 192.168.77.32/24" would stand out in the same way.

The helper reads method, addresses, gateway, routes, DNS and ignore-auto-dns from the profile, then the active connection, then the kernel. I include ipv4.routes because a second gateway probably has to live there, since ipv4.gateway holds only one value. Kernel addresses are sorted, because their listing order is not part of what a rollback promises. Gateways keep the kernel's order, since which one comes first decides where traffic goes.

Two things stay out on purpose. Route metrics may be assigned afresh when a profile is activated again, so comparing them could fail a correct rollback. The resolver file is shared by all devices, so a lease on another device could change it between the two readings, especially right after a restart. The profile's own DNS field is the steadier witness for eth0.

A before-and-after comparison has one classic trap: if the reading itself breaks, two empty results are equal. ProfileField ignores nmcli's exit status and returns whatever was printed, so a failing nmcli gives an empty string. The helper therefore expects the method to be non-empty, since a profile that can be read always has one. The literal checks in the rollback and timeout tests also stay, so those tests do not rest on the helper alone.

The existing rollback test mostly exercises one direction: the failed apply adds a second address, a second gateway and DNS servers, and the rollback has to remove them. The opposite direction deserves its own case. I start from TwoOfEach() applied successfully, then apply a smaller record with only 192.168.77.22, one gateway and no DNS, failing after step 1 and after step 2. A rollback that brought back the first address but forgot 172.16.0.1 or the DNS servers would be caught there.

In that new case I also state two results outright: ipv4.dns must read 192.168.77.53,172.16.0.53 and the kernel must have two default routes. After the loop, the same smaller record is applied with no injected failure and has to succeed, leaving 192.168.77.22/24 in the kernel and no DNS in the profile. This shows that the earlier failures came from the injection and not from the record. It also shows that DeviceState really changes when the settings change.

For the refused caller I replace the content of before with the wider view instead of keeping two variables. The kernel's addresses are still part of it, so nothing that is checked today is lost. The reading stays after the restart, which is the right point, because the allowed caller has already changed eth0 by then. The extra nmcli calls run as the test's own user and only read, so they should not affect what the ordinary caller meets.

What remains an assumption is that the rollback has finished by the time the apply returns. The present tests already depend on this, because they read the kernel's addresses straight afterwards, and the injected-failure test reads the default route as well. DeviceState reads the profile first and the kernel last, so it asks for nothing earlier than they do. Only the tests change, and the services behind them keep their behaviour.

@@ -24,6 +24,28 @@
         info.vecGateway = {Entry("192.168.77.1"), Entry("172.16.0.1")};
         info.vecDns = {Entry("192.168.77.53"), Entry("172.16.0.53")};
         return info;
+    }
+    // What the profile and the kernel hold for a device, one "name value" entry each, for "as it
+    // was". Route metrics are left out, since an activation may assign them afresh; the gateways
+    // keep the kernel's order. The resolver file is left out as well, because the leases of other
+    // devices change it too.
+    std::vector<std::string> DeviceState(const std::string& dev) {
+        const std::string profile = "sb-" + dev;
+        // An nmcli that fails prints nothing, and two empty readings would compare equal.
+        const std::string method = ProfileField(profile, "ipv4.method");
+        EXPECT_FALSE(method.empty()) << "cannot read the profile " << profile;
+        std::vector<std::string> out = {"ipv4.method " + method};
+        for (const char* field :
+             {"ipv4.addresses", "ipv4.gateway", "ipv4.routes", "ipv4.dns", "ipv4.ignore-auto-dns"})
+            out.push_back(std::string(field) + " " + ProfileField(profile, field));
+        out.push_back("connection " + DeviceField(dev, "GENERAL.CONNECTION"));
+        std::vector<std::string> addresses = KernelAddresses(dev);
+        std::sort(addresses.begin(), addresses.end());
+        for (const std::string& a : addresses) out.push_back("kernel address " + a);
+        // Each route reads "GATEWAY metric N"; only the gateway is kept.
+        for (const std::string& r : KernelDefaultRoutes(dev))
+            out.push_back("kernel gateway " + r.substr(0, r.find(' ')));
+        return out;
     }
     // The reason is fetched straight after the call, before another service call can replace it,
     // and kept for the tests' failure messages.
@@ -217,6 +239,7 @@
 
 TEST_F(NmAdaptersTest, AFailurePartWayIsRolledBackByTheCheckpoint) {
     std::string profileBefore = ProfileField("sb-eth0", "ipv4.addresses");
+    const std::vector<std::string> before = DeviceState("eth0");
     // Before the activation, and after it (before the read back).
     for (const char* failAfter : {"1", "2"}) {
         // Made anew in each pass, so each run has its own failing step; NmApply must report the
@@ -235,7 +258,40 @@
         ASSERT_EQ(1u, routes.size()) << failAfter;
         EXPECT_EQ(0u, routes[0].rfind("192.168.77.1 ", 0)) << routes[0];
         EXPECT_EQ("sb-eth0", DeviceField("eth0", "GENERAL.CONNECTION"));
-    }
+        // The record also brought DNS servers and a second gateway; neither may stay behind.
+        EXPECT_EQ(before, DeviceState("eth0")) << failAfter;
+    }
+}
+
+// The other direction: the failing apply would have taken away an address, a
+// gateway and the DNS servers, and the rollback has to bring them back.
+TEST_F(NmAdaptersTest, ARollbackBringsBackWhatTheFailedApplyTookAway) {
+    ASSERT_EQ(0, NmApply(TwoOfEach())) << last_error_;
+    const std::vector<std::string> before = DeviceState("eth0");
+
+    _ADAPTER_INFO smaller = Info("eth0");
+    smaller.bAutoIp = smaller.bAutoDns = false;
+    smaller.vecIpAddress = {Entry("192.168.77.22", "255.255.255.0")};
+    smaller.vecGateway = {Entry(SandboxNet::kLan0Gateway)};
+    smaller.vecDns.clear();
+    // Before the activation, and after it (before the read back).
+    for (const char* failAfter : {"1", "2"}) {
+        SettingGuard fail("FAIL_AFTER_STEPS", failAfter);
+        EXPECT_NE(0, NmApply(smaller)) << failAfter;
+        EXPECT_NE(std::string::npos, last_error_.find("failure injected")) << last_error_;
+        EXPECT_NE(std::string::npos, last_error_.find("rolled back")) << last_error_;
+        EXPECT_EQ(before, DeviceState("eth0")) << failAfter;
+        // Stated outright too, so the case does not rest on the comparison alone.
+        EXPECT_EQ("192.168.77.53,172.16.0.53", ProfileField("sb-eth0", "ipv4.dns")) << failAfter;
+        EXPECT_EQ(2u, KernelDefaultRoutes("eth0").size()) << failAfter;
+    }
+
+    // Without the injected failure the same record goes through, so it was not the record that
+    // failed above, and the view of the device does change with its settings.
+    ASSERT_EQ(0, NmApply(smaller)) << last_error_;
+    EXPECT_EQ((std::vector<std::string>{"192.168.77.22/24"}), KernelAddresses("eth0"));
+    EXPECT_EQ("", ProfileField("sb-eth0", "ipv4.dns"));
+    EXPECT_NE(before, DeviceState("eth0"));
 }
 
 // eth0's LAN has no DHCP server: the activation does not finish within the
@@ -245,6 +301,7 @@
     // not change the outcome.
     SettingGuard activate("NM_ACTIVATE_MS", "500");
     SettingGuard dhcp("DHCP_WAIT_MS", "1500");
+    const std::vector<std::string> before = DeviceState("eth0");
     _ADAPTER_INFO info = Info("eth0");
     info.bAutoIp = info.bAutoDns = true;
     info.vecIpAddress.clear();
@@ -253,6 +310,9 @@
     EXPECT_NE(0, NmApply(info));
     EXPECT_NE(std::string::npos, last_error_.find("in time")) << last_error_;
     EXPECT_NE(std::string::npos, last_error_.find("rolled back")) << last_error_;
+    // The gateway and the DNS settings were cleared by the record too, and must be back with the
+    // rest.
+    EXPECT_EQ(before, DeviceState("eth0"));
     // The method must be back as well as the address; a profile left on auto would ask for a lease
     // again at the next activation.
     EXPECT_EQ("manual", ProfileField("sb-eth0", "ipv4.method"));
@@ -321,7 +381,7 @@
         OpenBusToEveryone();
         // Taken after the restart, so the refused case is compared with the state the caller
         // actually found.
-        std::vector<std::string> before = KernelAddresses("eth0");
+        const std::vector<std::string> before = DeviceState("eth0");
         // The two passes use different addresses, so .31 left by the allowed caller cannot be
         // mistaken for the refused one's .32 having been applied.
         std::string address = c.allowed ? "192.168.77.31" : "192.168.77.32";
@@ -334,7 +394,9 @@
         } else {
             // NetworkManager's reason, as the page hands it to the event log.
             EXPECT_NE(std::string::npos, out.find("failed NetworkManager refused")) << out;
-            EXPECT_EQ(before, KernelAddresses("eth0"));
+            // The profile counts as much as the kernel: an address written there before the refusal
+            // would come into force at the next activation.
+            EXPECT_EQ(before, DeviceState("eth0"));
         }
     }
 }
